When a linked emittance object answers false to an emission query, the caller's colour should be exactly what it was before the call. That is the rule for emitters, but today the object writes straight into the caller's RGB. An object that writes first and refuses afterwards therefore leaves its leftovers there.

Please make evaluation, scaled evaluation and sampling through PluginEmitter keep the colour intact on a false answer, whatever the object wrote into it. Accepted answers must come through unchanged, and the object must still receive the same call record. The rule covers only the colour, not the sampled direction or density.

EvaluateEmission, EvaluateScaledEmission and SampleEmission in PluginEmitter all work the same way. Each builds a record of EmissionCallWord::kCount words, puts the address of the caller's out in the colour word, and returns whatever the linked object returns. Nothing happens between the object's answer and the return, so anything the object wrote through that address is already in the caller's variable, even when the answer is false.

The Emitter interface says that a false result means nothing is emitted and out stays as it was. The engine's own emitters can keep that promise in their own code, but this bridge makes it on behalf of code from a module library. Clearing the output first and then deciding that there is no light is a natural way to write such an object. The base LinkedTextureObject::Evaluate is documented to do just that, writing black and answering false, so an author who follows the same habit for an emittance breaks the emitter's promise without noticing.

Take a caller whose out holds (0.2, 0.4, 0.6) and an object that writes (0, 0, 0) and returns false. Under the present lines the caller gets false and finds (0, 0, 0) in out. With the change it gets false and still has (0.2, 0.4, 0.6). If the object writes (1, 2, 3) and returns true, both versions return true with (1, 2, 3) in out, because the saved colour is only used after a refusal.

One way to do this is to hand the object a local RGB and copy it to out on success. I prefer to keep passing the caller's own colour and to put the old value back on a false answer. With a local colour, an object that answers true without writing would deliver the local's initial value instead of leaving out alone, and an object that reads the colour before writing it would see something different from today. Saving and restoring changes only the refused case, and the colour word in the record still holds the address of out.

The three queries need the same steps around a different virtual operation, so I put them in one file-local function, AskForColor, which takes the operation as a pointer to member of LinkedEmittanceObject. A call through such a pointer is still dispatched virtually, so the library's override runs as before. The function also builds the record itself. That way the colour that is saved and the colour whose address goes to the object are the same parameter, and a later query cannot save one and pass the other. The sample and vector words come in as CallWord values, because evaluation has a null sample word while sampling passes the caller's EmissionSample and a direction that the object writes.

The calling emitter needs some care. The last word must be the address of the Emitter part, which the present lines ensure with a static_cast to const Emitter&. The new function takes a const Emitter& parameter, so passing *this performs the same conversion before ToCallWord takes the address. An object that reads the multiplier or the flags through that word finds them where it does now.

I leave the direction and sample.pdf as the object wrote them when a sample is refused. The interface's promise is about out, and restoring an older density could replace a zero that the object set on purpose with a stale value from an earlier draw. Illuminates has no colour of the caller's to protect, since it drops the emission it receives, and GetEmissionPDF has no colour parameter, so neither needs the new step. The extra cost per query is one copy of three floats held on the stack, so concurrent render threads share nothing new.

A test should use a linked object that writes a colour and returns a configurable answer, and run all three queries with out preset to a distinctive value. On false, out must equal the preset; on true, it must equal the object's colour. It should also check the record: a null sample word for both evaluations, the address of the sample for SampleEmission, the address of out in the colour word, and the address of the Emitter part in the last word.

@@ -7,22 +7,38 @@
 
 namespace vsdk {
 
+namespace {
+
+/// An operation of the object that answers with a colour.
+using ColorQuery = bool (LinkedEmittanceObject::*)(const CallWord*) const;
+
+/// Hands the object one query whose colour goes to out. The object writes into out itself,
+/// and may do so before it decides to answer false; out then gets its old value back, as
+/// an Emitter's false result promises. The other outputs stay as the object left them.
+bool AskForColor(const LinkedEmittanceObject& object, ColorQuery query, const Emitter& caller,
+                 CallWord sample, HitRecord& hit, CallWord vector, RGB& out) {
+    const RGB before = out;
+    const CallWord record[EmissionCallWord::kCount] = {
+        sample, ToCallWord(hit), vector, ToCallWord(out), ToCallWord(caller)};
+    if ((object.*query)(record)) return true;
+    out = before;
+    return false;
+}
+
+}  // namespace
+
 PluginEmitter::~PluginEmitter() {
     ReleaseLinkedObject(m_link);
 }
 
 bool PluginEmitter::EvaluateEmission(HitRecord& hit, const Point3D& v, RGB& out) const {
-    const CallWord record[EmissionCallWord::kCount] = {
-        nullptr, ToCallWord(hit), ToCallWord(v), ToCallWord(out),
-        ToCallWord(static_cast<const Emitter&>(*this))};
-    return m_link->EvaluateEmission(record);
+    return AskForColor(*m_link, &LinkedEmittanceObject::EvaluateEmission, *this, nullptr, hit,
+                       ToCallWord(v), out);
 }
 
 bool PluginEmitter::EvaluateScaledEmission(HitRecord& hit, const Point3D& v, RGB& out) const {
-    const CallWord record[EmissionCallWord::kCount] = {
-        nullptr, ToCallWord(hit), ToCallWord(v), ToCallWord(out),
-        ToCallWord(static_cast<const Emitter&>(*this))};
-    return m_link->EvaluateScaledEmission(record);
+    return AskForColor(*m_link, &LinkedEmittanceObject::EvaluateScaledEmission, *this, nullptr,
+                       hit, ToCallWord(v), out);
 }
 
 bool PluginEmitter::Illuminates(HitRecord& hit, const Point3D& v) const {
@@ -40,10 +56,8 @@
 
 bool PluginEmitter::SampleEmission(HitRecord& hit, EmissionSample& sample, Point3D& direction,
                                    RGB& out) const {
-    const CallWord record[EmissionCallWord::kCount] = {
-        ToCallWord(sample), ToCallWord(hit), ToCallWord(direction), ToCallWord(out),
-        ToCallWord(static_cast<const Emitter&>(*this))};
-    return m_link->SampleEmission(record);
+    return AskForColor(*m_link, &LinkedEmittanceObject::SampleEmission, *this,
+                       ToCallWord(sample), hit, ToCallWord(direction), out);
 }
 
 float PluginEmitter::GetEmissionPDF(HitRecord& hit, const EmissionSample& sample,
